`tallovar-admin backup` takes a file name for the copy, but not a folder. Someone who keeps backups on a USB stick or in a separate directory has to make up a new file name each time, although the command already names a copy by date and time when it gets no argument. For the ledger in the current directory, `backup FOLDER` with an existing folder should put the copy inside it under that same kind of dated name, and report the full path. File names must work as before, and `--force` with a folder should not gain this meaning.

At present `target` has two sources. With no operand it is the ledger's directory plus a name of the form `tallovar-<timestamp>.mdb`. With an operand it is `arguments[0]` exactly as typed. The dated name is therefore tied to the ledger's own directory, and any other place needs a complete file name from the user.

An existing folder as the operand cannot succeed today. Its path goes unchanged into `CustomerDataFile` as the file to be written, and the rule in `exchange/customer_file.h` refuses a folder by name. That refusal is right for the class, because a folder is not something to replace with a file. What is missing is a decision made earlier: a folder given to this command can sensibly mean "put it in there", and the dated name to use is already being built here.

I could add an option for the destination folder, but `ParseCommandLine` accepts only options that a subcommand declares, and those declarations live outside this file. The operand is already available, and an existing folder is an unambiguous case, so no new option is needed. I also don't want to loosen `CustomerDataFile`, because exports use the same rule and have no dated name to fall back on. The choice belongs where `target` is computed, so I move it into a small helper, `BackupTarget`, which builds the dated name once for both the default and the folder case.

Take the operand `usb`, an existing folder, at a moment when `TimeStamp()` gives `20250301-101500`. Under the present lines `target` is `usb`, and the backup is refused. Under the new lines it is `usb/tallovar-20250301-101500.mdb` on a system that separates with slashes. With the operand `copy.mdb`, where no folder has that name, `target` is `copy.mdb` both before and after. With no operand, the result is still the ledger's directory, a slash and the dated name.

I join the folder and the name with `std::filesystem::path` rather than by adding a slash to the string. That way `usb/` doesn't end up with two separators, and a Windows drive such as `D:` keeps its meaning instead of silently becoming the root of the drive. `FileSystemPath` and `Utf8OfFileSystemPath` do the conversions, so names that aren't plain ASCII stay UTF-8, as the rest of the function expects. The folder check uses the overload of `is_directory` that takes a `std::error_code`. If the path can't be examined, the check answers false and the operand is treated as a file name, as it is now. The check also follows a symbolic link, so a link to a backup folder works.

`--force` needs a deliberate choice. It permits replacing the file that the user named, while a dated name is normally new and has nothing to replace. Someone who combines it with a folder has quite possibly forgotten the file name. I therefore leave that combination alone: the folder is passed on as it stands and meets the same refusal as today. A folder that doesn't exist isn't created either, since a mistyped name or an unmounted stick shouldn't quietly produce a new directory.

The change covers only the local ledger. `BackupServerLedger` receives the operands itself and writes another format through `pg_dump`, so an `.mdb` name chosen here would be wrong for it. The comment at the top of the file should state both limits. The usage text is kept elsewhere and probably still speaks only of a file; that has to be checked separately.

A test should run the command with an existing folder and expect exactly one `tallovar-*.mdb` inside it, which passes `CheckLedgerFile`, with its path in the output. The same run with a trailing slash should behave alike. Another case should give `--force` with a folder and expect a failure that leaves the folder empty. A plain file name and the call without an operand should each still produce the file where they do now.

@@ -3,11 +3,16 @@
 // storing orders. The copy never replaces an existing file unless --force
 // says so (exchange/customer_file.h) and appears under its name only when
 // complete; by default it is named with the date and time
-// and lies beside the ledger. --daily is the launcher's copy of the day
+// and lies beside the ledger. When FILE is an existing folder, the copy gets
+// such a name inside that folder; not with --force, which is about one very
+// file, nor with --connect, which hands FILE on as it stands
+// (tools/server_backup.h). --daily is the launcher's copy of the day
 // (daily_backup.cpp).
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/customer_file.h"
@@ -17,6 +22,32 @@
 #include "tools/admin_command.h"
 #include "tools/admin_ledger.h"
 #include "tools/server_backup.h"
+
+namespace {
+
+// True when path (UTF-8) leads to an existing folder, through a link too. A
+// path that cannot be examined counts as a file name; writing it then tells
+// what is wrong with it.
+bool IsBackupFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(FileSystemPath(path), error);
+}
+
+// The file the copy goes to, in UTF-8: the one given, or one named with the
+// date and time, beside the ledger or in the folder given. With --force a
+// folder is passed on as it is and refused like any other name that is not a
+// regular file's: a dated name leaves nothing to replace.
+std::string BackupTarget(const std::string& ledger, const std::vector<std::string>& arguments,
+                         bool force) {
+    const std::string datedName = "tallovar-" + TimeStamp() + ".mdb";
+    if (arguments.empty()) return Utf8DirectoryOf(ledger) + "/" + datedName;
+    const std::string& given = arguments[0];
+    if (force || !IsBackupFolder(given)) return given;
+    // Joined as a path: "usb/" gets no second separator, "D:" no first one.
+    return Utf8OfFileSystemPath(FileSystemPath(given) / FileSystemPath(datedName));
+}
+
+}  // namespace
 
 int RunBackup(const CommandLine& line) {
     const std::vector<std::string>& arguments = line.Operands();
@@ -34,9 +65,7 @@
     }
     const std::string ledger = ExistingLedgerHere();
     if (ledger.empty()) return kExitFailed;
-    const std::string target = arguments.empty()
-                                   ? Utf8DirectoryOf(ledger) + "/tallovar-" + TimeStamp() + ".mdb"
-                                   : arguments[0];
+    const std::string target = BackupTarget(ledger, arguments, force);
     // A backup holds every customer's data: written by the same rule as an export.
     CustomerDataFile file(NativePathOfUtf8(target), NativePathOfUtf8(ledger),
                           force ? Existing::Replace : Existing::Keep);
